The simulated reader documents that a request of the wrong length is answered with the bare code FF, but it applies this only to commands that carry data. The information, version, 16, MSR state and first authentication step requests are still answered as usual when extra bytes follow them. A host that builds such a request wrongly therefore passes against the simulator. Please make these requests get FF too, with no effect on the reader's state, in whichever firmware knows them. Authentication steps 2 and 3 keep their own checking, and requests of the documented length must behave as before.

The contract for this reader is short: a command the running firmware does not know, or one of the wrong length, is answered with the bare response code FF. The present code keeps only half of it. The length constants cover the two key requests, the debug level, the key proof, the block and the finish. For FF 0C, FF 04, 16, FF 97 and FF 09 01 there is no length constant, and the `Info`, `Version` and `MsrState` cases return their text without looking at `request.size()`.

That matters because commands are told apart by their first bytes. A payload FF 0C 00 therefore most likely still classifies as `Command::Info`, and the extra byte goes unnoticed. The simulator exists to stand in for a reader when a host is tested, so a host that appends a stray byte should learn about it here. Today it gets a normal answer.

Take FF 0C 00 sent to the application firmware with `infoCodeOnly` off. Under the present lines the `Info` case answers `RespondText(InfoText())`, which is the code 00 followed by the information text. With the new check, the layout for `Info` gives 2 command bytes and 0 data bytes. The request has 3 bytes, so the answer is the single byte FF. The proper request FF 0C has 2 bytes, passes the check and reaches the same `Info` case as before.

The obvious small remedy is to put one more size check into each unguarded case. I don't want that, because it is how the gap arose: every handler has to remember its own check, and a forgotten one looks like any other short case. `Info` and 16 would also need the check twice, since both firmwares answer them.

There is a second awkwardness in the same code. The length of a request and the position of its data are stated separately. `kKeyRequestLength` is 18, while the StoreKey case passes 2 to `KeyAt`. `kBootKeyRequestLength` is 17, while `HandOverKey` passes 1 and `ProveKey` adds 1 to the data pointer. `WriteBlock` reads bytes 1 to 3 and then takes `subspan(4)`. These numbers agree today, but nothing ties them together.

So I describe each request once, as a number of command bytes followed by a number of data bytes, in a table called `kRequestLayouts`. The permitted size is the sum of the two numbers, and the data starts right after the command bytes. `HasWrongLength` uses the sum and `DataOf` uses the first number, so the size check and the handlers cannot disagree about where a key or a proof begins.

The check belongs in `Execute`, ahead of the choice between `Application` and `BootLoader`. That one place serves both firmwares. The table deliberately does not say which firmware knows which command, because the two switches already decide that and a second copy could drift away from them. For a command that the running firmware does not know, it makes no difference whether the length check or the switch refuses it, since both answer FF.

Authentication steps 2 and 3 stay out of the table. `ReaderAuthentication` already turns down a malformed step 2, and its step 3 ends the exchange whether or not the keys are accepted. If `Execute` refused a badly sized step 3 first, the exchange would stay open where it is closed today. `LayoutOf` therefore returns `nullptr` for these two steps, `HasWrongLength` is false for them, and they go on to their handlers. `Command::Unknown` takes the same route to the `default` case and its FF.

Step 1 is the one newly checked command whose handler probably changes state, because issuing a challenge starts a new exchange. An FF 09 01 with a trailing byte is now refused before `AuthenticationStep1` runs, so an exchange already under way is neither replaced nor abandoned. That matches how the other wrongly sized requests are treated: they are turned away without touching anything.

For the commands that already had a check, the order of events must not move. `ProveKey` tests the size before `TakeOne(config_.faults.refuseProof, proofsRefused_)`, so a malformed proof does not use up one of the configured refusals. That still holds, because `Execute` answers before `ProveKey` is called. In `WriteBlock` the size test and the `keyProven_` test share one condition and give the same FF, so splitting them changes no answer. The finish is likewise refused on its size before `FinishFlash` is entered, as it is now.

A block shows that the valid path is unchanged. For F1 01 02 00 followed by 256 bytes, the present lines require 4 plus 256, which is 260 bytes, and read `request[1]` to `request[3]` as 0x010200, or 66048. In the new lines the layout is 1 command byte plus 3 offset bytes plus 256 block bytes, again 260. `data[0]` to `data[2]` are the same three bytes, and `data.subspan(kOffsetLength)` is the same 256 bytes that `request.subspan(4)` gives. A block one byte short still gets FF.

`KeyAt` loses its offset parameter and becomes `KeyFrom`, which copies from the start of the data span. Its old comment says that every caller checks the request length first, and that would no longer be true, so the new comment names the layout as the guarantee. The comment at the top of the file also needs to say that `Execute` refuses badly sized payloads before it dispatches the rest. Everything new sits in the unnamed namespace, so no declaration elsewhere is needed.

What a caller can notice is limited to over-long FF 0C, FF 04, 16, FF 97 and FF 09 01 requests, which now get FF. Any test or fuzz input that sends one of them with trailing bytes and expects a text would see the difference. I think that is unlikely, given the documented rule, but it is worth checking. I also want to confirm that the host sends these commands exactly as the command list gives them: two bytes for the FF queries, one for 16 and three for step 1.

Tests should send each of the five commands once at its documented length and once with a byte appended, and expect the usual answer and then a payload of exactly FF. `Info` and 16 should be tried in both firmwares. A further case should take a challenge, send an over-long step 1, and then complete steps 2 and 3 with the first challenge, which pins down that the refusal leaves the exchange alone. Finally, a short key proof with `refuseProof` set to 1 should get FF, and the next well-formed proof should still get the configured NAK.

@@ -1,7 +1,9 @@
 /*
  * Simulates the reader's request handling as a state machine driven by Handle. Each payload is
- * classified, may be taken over by a configured link fault, and is otherwise dispatched by Execute
- * to the application or boot-loader handlers according to firmware_. A successful authentication
+ * classified, may be taken over by a configured link fault, and otherwise reaches Execute. Execute
+ * refuses a payload whose size is not the one kRequestLayouts gives for its command, and dispatches
+ * the others to the application or boot-loader handlers according to firmware_. The handlers count
+ * on that check and take the bytes after the command from DataOf. A successful authentication
  * step 3 and a successful finish call BeginRestart, which switches firmware_ at once, clears the
  * per-firmware flags and keeps the reader silent until the caller's clock reaches restartEnds_.
  * The fault counters record how often each counted fault has fired, so those faults run out. The
@@ -25,11 +27,9 @@
 constexpr std::uint8_t kCodeBlockOk = 0xBE;
 constexpr std::uint8_t kCodeRefused = 0xFF;
 
-constexpr std::size_t kKeyRequestLength = 18;     // FF 08 + key
-constexpr std::size_t kDebugRequestLength = 3;    // FF 98 + level
-constexpr std::size_t kBootKeyRequestLength = 17; // 8E + proof, 92 + key
-constexpr std::size_t kBlockRequestLength = 4 + FlashImage::kBlockSize;
-constexpr std::size_t kFinishRequestLength = 2;
+constexpr std::size_t kKeyLength = KeyBytes{}.size();
+constexpr std::size_t kOffsetLength = 3; // a block's 24-bit offset
+constexpr std::size_t kBlockDataLength = kOffsetLength + FlashImage::kBlockSize;
 constexpr std::size_t kOversizeAnswer = 1200; // past the host's 1000-byte area
 
 // Builds a Response-kind reply with no delay, no link drop and no return time; RespondCode and
@@ -76,11 +76,60 @@
     return key;
 }
 
-// Copies key.size() bytes starting at offset; every caller checks the request length first, so the
-// copy stays inside the request.
-KeyBytes KeyAt(std::span<const std::uint8_t> request, std::size_t offset) {
+// How a request is built: the bytes that name the command, then a fixed number of data bytes.
+struct RequestLayout {
+    Command command;
+    std::size_t commandBytes;
+    std::size_t dataBytes;
+};
+
+// Authentication steps 2 and 3 are left out: ReaderAuthentication judges their form itself, and a
+// malformed step has to reach it, because it also decides what becomes of the exchange.
+constexpr RequestLayout kRequestLayouts[] = {
+    {Command::Info, 2, 0},                  // FF 0C
+    {Command::Version, 2, 0},               // FF 04
+    {Command::Query16, 1, 0},               // 16
+    {Command::MsrState, 2, 0},              // FF 97
+    {Command::DebugLevel, 2, 1},            // FF 98 + level
+    {Command::StoreKey, 2, kKeyLength},     // FF 08 + key
+    {Command::AuthStep1, 3, 0},             // FF 09 01
+    {Command::KeyProof, 1, keyProofLength}, // 8E + proof
+    {Command::HandOverKey, 1, kKeyLength},  // 92 + key
+    {Command::Block, 1, kBlockDataLength},  // F1 + offset + block
+    {Command::Finish, 1, 1},                // F2 + one byte
+};
+
+// The layout of command's request, or nullptr when kRequestLayouts has none for it.
+const RequestLayout* LayoutOf(Command command) {
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.command == command) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A request without a layout never counts as wrong here; its handler decides about it.
+bool HasWrongLength(Command command, std::span<const std::uint8_t> request) {
+    const RequestLayout* layout = LayoutOf(command);
+    return layout != nullptr && request.size() != layout->commandBytes + layout->dataBytes;
+}
+
+// The data bytes of a request that HasWrongLength has passed; empty for a command without a
+// layout.
+std::span<const std::uint8_t> DataOf(Command command, std::span<const std::uint8_t> request) {
+    const RequestLayout* layout = LayoutOf(command);
+    if (layout == nullptr) {
+        return {};
+    }
+    return request.subspan(layout->commandBytes);
+}
+
+// Copies the key out of a request's data; the layouts of the commands that carry a key give them
+// kKeyLength data bytes, so the copy stays inside the request.
+KeyBytes KeyFrom(std::span<const std::uint8_t> data) {
     KeyBytes key{};
-    std::copy_n(request.begin() + static_cast<std::ptrdiff_t>(offset), key.size(), key.begin());
+    std::copy_n(data.begin(), key.size(), key.begin());
     return key;
 }
 
@@ -171,6 +220,12 @@
 
 Reply SimulatedReader::Execute(Command command, std::span<const std::uint8_t> request,
                                TimePoint now) {
+    // A request that does not fit its layout is refused before any handler runs, so it stores
+    // nothing, uses up none of the refusals the handlers count and leaves an authentication under
+    // way as it is.
+    if (HasWrongLength(command, request)) {
+        return RespondCode(kCodeRefused);
+    }
     if (firmware_ == Firmware::Application) {
         return Application(command, request, now);
     }
@@ -182,7 +237,7 @@
     switch (command) {
     case Command::Info:
         // With infoCodeOnly, Info answers just the code 00 and command 16 carries the information
-        // text instead.
+        // text instead. Execute has already refused a request with bytes after FF 0C.
         return config_.infoCodeOnly ? RespondCode(kCodeOk) : RespondText(InfoText());
     case Command::Version:
         return RespondText(VersionText());
@@ -192,18 +247,11 @@
         return RespondText(config_.faults.msrNotAuthenticated ? "DMSR_NOT_AUTHENTICATED"
                                                               : "MSR_OK");
     case Command::DebugLevel:
-        if (request.size() != kDebugRequestLength) {
-            return RespondCode(kCodeRefused);
-        }
-        debugLevel_ = request[2];
+        debugLevel_ = DataOf(command, request)[0];
         return RespondCode(kCodeOk);
     case Command::StoreKey:
-        if (request.size() != kKeyRequestLength) {
-            return RespondCode(kCodeRefused);
-        }
-        // The key follows the two command bytes; hostKeyStored_ unlocks authentication step 1
-        // until the next restart.
-        bootLoaderKey_ = KeyAt(request, 2);
+        // hostKeyStored_ unlocks authentication step 1 until the next restart.
+        bootLoaderKey_ = KeyFrom(DataOf(command, request));
         hostKeyStored_ = true;
         return RespondCode(kCodeOk);
     case Command::AuthStep1:
@@ -227,19 +275,13 @@
     case Command::KeyProof:
         return ProveKey(request);
     case Command::HandOverKey:
-        if (request.size() != kBootKeyRequestLength) {
-            return RespondCode(kCodeRefused);
-        }
-        // The length is the same as a key proof's; here the key follows the single command byte
-        // and replaces any key the boot loader held.
-        bootLoaderKey_ = KeyAt(request, 1);
+        // The key replaces any key the boot loader held.
+        bootLoaderKey_ = KeyFrom(DataOf(command, request));
         return RespondCode(kCodeOk);
     case Command::Block:
         return WriteBlock(request);
     case Command::Finish:
-        if (request.size() != kFinishRequestLength) {
-            return RespondCode(kCodeRefused);
-        }
+        // The value of the finish command's data byte does not matter to the reader.
         return FinishFlash(now);
     default:
         return RespondCode(kCodeRefused);
@@ -292,17 +334,15 @@
 }
 
 Reply SimulatedReader::ProveKey(std::span<const std::uint8_t> request) {
-    if (request.size() != kBootKeyRequestLength) {
-        return RespondCode(kCodeRefused);
-    }
     // The refuseProof fault is consumed before the proof is checked, so it refuses even a correct
     // proof.
     if (TakeOne(config_.faults.refuseProof, proofsRefused_)) {
         return Refuse(Refusal::Nak);
     }
-    // The proof starts after the command byte and is checked against the key the boot loader
-    // holds; a missing key or a wrong proof gets a NAK, not FF.
-    if (!bootLoaderKey_ || !CheckKeyProof(bootLoaderKey_->data(), request.data() + 1)) {
+    // The proof is checked against the key the boot loader holds; a missing key or a wrong proof
+    // gets a NAK, not FF.
+    const std::span<const std::uint8_t> proof = DataOf(Command::KeyProof, request);
+    if (!bootLoaderKey_ || !CheckKeyProof(bootLoaderKey_->data(), proof.data())) {
         return Refuse(Refusal::Nak);
     }
     // A proven host starts a new image: nothing of an earlier, broken-off transfer
@@ -315,13 +355,14 @@
 
 Reply SimulatedReader::WriteBlock(std::span<const std::uint8_t> request) {
     // Nothing is written into flash before the host has proven the key.
-    if (request.size() != kBlockRequestLength || !keyProven_) {
-        return RespondCode(kCodeRefused);
-    }
-    // The offset is a 24-bit big-endian number in bytes 1 to 3: 01 02 00 gives 0x010200, which is
-    // 66048.
-    const std::uint32_t offset = (std::uint32_t{request[1]} << 16) |
-                                 (std::uint32_t{request[2]} << 8) | std::uint32_t{request[3]};
+    if (!keyProven_) {
+        return RespondCode(kCodeRefused);
+    }
+    const std::span<const std::uint8_t> data = DataOf(Command::Block, request);
+    // The data starts with the offset, a 24-bit big-endian number: 01 02 00 gives 0x010200, which
+    // is 66048. The block itself follows it.
+    const std::uint32_t offset = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) |
+                                 std::uint32_t{data[2]};
     const std::optional<BlockRefusal>& refusal = config_.faults.refuseBlocks;
     // A refusal without an offset hits every block. blockRefusals_[offset] keeps a separate count
     // per offset, so times 1 refuses the first try at each offset.
@@ -329,7 +370,7 @@
         TakeOne(refusal->times, blockRefusals_[offset])) {
         return Refuse(refusal->how);
     }
-    if (!flash_.Write(offset, request.subspan(4))) {
+    if (!flash_.Write(offset, data.subspan(kOffsetLength))) {
         return RespondCode(kCodeRefused);
     }
     ++blocksAccepted_;
